Setting up the test LAN starts far too many processes. `LanNamespace::create` launches `ip` through a shell for every step of the veth pair, and `add_phone_addresses` launches it again for every address, so a call for 250 addresses means 250 launches on top of the one for the route. `add_large_block` already hands its addresses over in one go. The number of `ip` launches in `create` should be small, and in `add_phone_addresses` it should not grow with `count`. Returned addresses, the empty result on failure and the skip reason must stay as they are.

The cost comes from `ip()`, which passes one command to `std::system` and compares the result with 0. Each call therefore starts a shell, and the shell starts `ip`. That is fine for a single command, but it is the wrong unit of work for a sequence of related commands, and this file mostly runs sequences.

In `create`, the expression behind `made` chains eight `ip()` calls: one makes the namespace, four set up the host's side of the pair, and three set up the phone's side. The two clean-up calls just above them bring the total to ten launches. The three phone-side calls are dearer still, because `in_ns` expands to `netns exec` followed by another `ip`, so each of them starts `ip` twice.

`add_phone_addresses` has the same problem in a form that scales with its argument. After the `route replace`, its loop calls `ip()` once per address with `-n`, `addr replace` and a /32. The header allows up to 250 addresses in one network, so the worst case is 251 launches for a single call. Tests today ask for two or four addresses, which is cheap enough, but the price climbs for any test that uses the range the class offers.

The remedy is already in the file. `add_large_block` builds one string of `addr replace` commands, writes it to a temporary file and runs `ip -n ... -batch` on that file. The mechanism is right, but it is locked inside one member function, together with the `mkstemp`, `write`, `close` and `unlink` calls. I want to lift it out into a helper in the anonymous namespace, `ip_batch`, and let all three functions use it.

`ip_batch` takes a vector of commands and an optional pointer to a namespace name. With a null pointer the batch runs on the host, and with a name it runs under `-n`. `create` needs both forms, because the pair is made and half configured on the host before the phone's end is configured inside the namespace. On top of it I put a second helper, `give_addresses`, since `add_phone_addresses` and `add_large_block` both issue the same `addr replace` command with a /32 on the phone's link. That wording should exist once.

I consider feeding the batch to `ip` through a pipe with `popen`, which would avoid the temporary file. The trouble is failure. `ip -batch` stops at the first command that fails, and if `ip` is missing the shell exits without reading anything. Writing to that pipe afterwards raises SIGPIPE, which by default kills the whole test process, whereas `create` promises a null pointer and a reason. A file has no such hazard, so I keep the file and record the reason in the helper's comment.

Another option is to join the commands with `&&` in one `std::system` string. That saves shells but still starts one `ip` per command, and a long address list would make a very long command line. It removes the smaller part of the cost and leaves the larger one, so I reject it.

Making the namespace itself stays a separate `ip()` call. The host batch moves the phone's end into that namespace by name and the second batch enters it, so it has to exist before either runs. The order of the remaining steps is unchanged: create the pair, move one end, address and raise the host's end, then address and raise the phone's end and raise `lo`. Inside one batch, later commands refer to a link that an earlier command has created, which `ip` handles because it looks the name up when it reaches the command.

For the phone's side, `netns exec` gives way to `-n`. Both run the command in the named network namespace, and none of these three commands depends on the extra mount set-up that `netns exec` performs. The two functions that add addresses already rely on `-n`, so I am not introducing a new kind of dependency, although `create` on its own now needs an `ip` that understands both `-n` and `-batch`.

Take `add_phone_addresses(0, 4)`. Under the present code it makes five `ip()` calls: one for the route, then one each for `prefix` followed by 1, 2, 3 and 4. It returns those four strings in that order. Under the new code it fills `added` with the same four strings, then makes two calls: the route and one batch of four commands. With `count` at 250 the figures are 251 calls before and still two after. For `create`, the ten calls become five: the two clean-ups, `netns add`, the host batch and the namespace batch.

Failure keeps its meaning. Suppose the third of four addresses is refused. Today the loop returns an empty vector at that point, with the first two addresses already on the link. With the batch, `ip` stops at the third command with a non-zero status, `give_addresses` returns false and the caller gets an empty vector, again with the first two in place. In `create`, a failed batch makes `made` false, so the same message goes into `why_not` and the destructor removes whatever was made.

The write deserves some care now that three callers depend on it. At present `add_large_block` issues one `::write` and treats a short count as failure. In the helper I loop until the whole batch is written and retry on `EINTR`, which needs `<cerrno>`. Any other error ends the loop, and the size comparison then prevents `ip` from running on a truncated batch. The file is closed before `ip` reads it and unlinked whether or not `ip` succeeds.

There is one new way for `create` to fail: an unwritable `/tmp`. It then reports the existing reason, which mentions `ip netns` and veth and would not point straight at the cause. I accept that, because rewording the skip reason is a separate matter and `add_large_block` already needs the same directory. With `count` at zero the batch file is empty, and the result is an empty vector as it is now.

The existing end-to-end tests probably cover most of this, since they create namespaces, connect from inside them and use both kinds of extra address. A dedicated test could call `add_phone_addresses` with `kMaxPerNetwork`, check that 250 distinct addresses come back in order, and connect from the first and the last. It could also call it twice for the same network and expect equal results, because `addr replace` is meant to make repetition harmless. Like its siblings, it would have to skip when `create` returns null.

@@ -1,10 +1,12 @@
-// Making and removing the namespace with `ip`; entering it with setns on a thread of its own.
+// Making and removing the namespace with `ip`, its longer work in batches; entering it with setns
+// on a thread of its own.
 #include "support/lan_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,42 @@
 
 bool ip(const std::string& args) {
   return std::system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `commands` (each without the leading "ip") in one `ip -batch`: in the namespace `*netns`,
+// or on the host without one. `ip` stops at the first that fails, and the answer is then false.
+// They go through a file and not a pipe: writing to an `ip` that has stopped early would raise
+// SIGPIPE and end the whole test process.
+bool ip_batch(const std::vector<std::string>& commands, const std::string* netns = nullptr) {
+  std::string batch;
+  for (const std::string& command : commands) batch += command + "\n";
+  char path[] = "/tmp/lan-namespace-ip-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < batch.size()) {
+    const ssize_t n = ::write(fd, batch.data() + written, batch.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  const std::string where = netns ? "-n " + *netns + " " : std::string();
+  const bool ok = written == batch.size() && ip(where + "-batch " + path);
+  ::unlink(path);
+  return ok;
+}
+
+// Gives `link`, in the namespace `netns`, all of `addresses`, each as a /32. "replace" makes it
+// harmless to give one that is there already.
+bool give_addresses(const std::string& netns, const std::string& link,
+                    const std::vector<std::string>& addresses) {
+  std::vector<std::string> commands;
+  commands.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    commands.push_back("addr replace " + address + "/32 dev " + link);
+  }
+  return ip_batch(commands, &netns);
 }
 
 // 198.18.0.0/16 in /30 blocks, one per test process (by pid), so that tests running side by
@@ -51,14 +89,19 @@
 
   ip("netns del " + ns->name_);  // a leftover of an earlier process with this pid
   ip("link del " + ns->host_link_);
-  const std::string in_ns = "netns exec " + ns->name_ + " ip ";
-  const bool made = ip("netns add " + ns->name_) &&
-                    ip("link add " + ns->host_link_ + " type veth peer name " + phone_link) &&
-                    ip("link set " + phone_link + " netns " + ns->name_) &&
-                    ip("addr add " + ns->host_address_ + "/30 dev " + ns->host_link_) &&
-                    ip("link set " + ns->host_link_ + " up") &&
-                    ip(in_ns + "addr add " + ns->phone_address_ + "/30 dev " + phone_link) &&
-                    ip(in_ns + "link set " + phone_link + " up") && ip(in_ns + "link set lo up");
+  const std::vector<std::string> on_host = {
+      "link add " + ns->host_link_ + " type veth peer name " + phone_link,
+      "link set " + phone_link + " netns " + ns->name_,
+      "addr add " + ns->host_address_ + "/30 dev " + ns->host_link_,
+      "link set " + ns->host_link_ + " up",
+  };
+  const std::vector<std::string> in_ns = {
+      "addr add " + ns->phone_address_ + "/30 dev " + phone_link,
+      "link set " + phone_link + " up",
+      "link set lo up",
+  };
+  const bool made =
+      ip("netns add " + ns->name_) && ip_batch(on_host) && ip_batch(in_ns, &ns->name_);
   if (!made) {
     why_not = "could not make a network namespace with a veth pair (ip netns, veth)";
     return nullptr;  // the destructor removes what was made
@@ -72,11 +115,8 @@
   // The route goes when the host's end of the pair does; "replace" makes a second call harmless.
   if (!ip("route replace " + prefix + "0/24 dev " + host_link_)) return {};
   std::vector<std::string> added;
-  for (unsigned host = 1; host <= count; ++host) {
-    const std::string address = prefix + std::to_string(host);
-    if (!ip("-n " + name_ + " addr replace " + address + "/32 dev " + phone_link_)) return {};
-    added.push_back(address);
-  }
+  for (unsigned host = 1; host <= count; ++host) added.push_back(prefix + std::to_string(host));
+  if (!give_addresses(name_, phone_link_, added)) return {};
   return added;
 }
 
@@ -86,21 +126,12 @@
   // Through the phone's own address rather than on-link: one neighbour entry on the host for all
   // of them (thousands of on-link addresses would overflow the neighbour table, 1,024 by default).
   if (!ip("route replace " + block + " via " + phone_address_ + " dev " + host_link_)) return {};
-  char path[] = "/tmp/corvalink-ip-batch-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return {};
   std::vector<std::string> added;
-  std::string batch;
   for (unsigned i = 1; i <= count; ++i) {
     const unsigned offset = (kLargeBlockFirstNet << 8) + i;  // past .0 of the block's first /24
     added.push_back("198.19." + std::to_string(offset >> 8) + "." + std::to_string(offset & 255));
-    batch += "addr replace " + added.back() + "/32 dev " + phone_link_ + "\n";
   }
-  const bool written = ::write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
-  ::close(fd);
-  const bool ok = written && ip("-n " + name_ + " -batch " + path);
-  ::unlink(path);
-  if (!ok) return {};
+  if (!give_addresses(name_, phone_link_, added)) return {};
   return added;
 }
 
